The chart screenshot tool always saves its whole set of pictures. Someone who has changed how one chart kind is drawn still has to pick its picture out of a full run, and every other file in the folder is rewritten as well. Let the user name one or more charts after the library folder, for example Q or "Impedance & ESR", and save only the pictures of those kinds, including their cursor readouts, under the file names a full run gives them. An unknown chart name should end the run with status 2 and list the valid names. Without chart names, the same pictures are saved as now.

The usage at the top of the tool offers an output folder and an optional library folder, and nothing in it selects a chart. saveAll walks over every window from screens.Windows() and saves each one, and the readout loop does the same for the windows it matches. Whoever works on one chart kind therefore gets the complete set each time, and pictures kept in that folder for comparison are overwritten even when their kind is of no interest.

I take the names as further positional arguments from argv[3] on, so the first two arguments keep their positions and meaning. The cost is that the library folder has to be written out before a chart can be named. Accepting a name in the second position would avoid that, but then a folder called Q could not be told from the chart Q. The names themselves need no new vocabulary: pelmo::ChartKindFromName accepts an exact chart name, and pelmo::ChartName yields the text for each kind. A name with spaces, such as "Impedance & ESR", has to be quoted in the shell.

The main choice is where to filter. Skipping the requests of unwanted kinds would save some sweeps, but file numbers come from index, which is incremented once per window in saveAll. With fewer windows open, the same chart would get a different number and could no longer be compared by file name with an earlier full run. So all requests stay, index advances for each window whether or not it is saved, and only the call to Save depends on the kind. A narrowed run therefore still does the drawing work of a full one, and messages from requests of other kinds still appear on standard output. I accept both in return for stable names.

Take a run in which the first batch opens seven windows and the Q window is the first of the second batch. At present all windows are saved, and Q is written with index 8. With Q as the third argument, the first seven windows only move index from 0 to 7, the Q window is saved with index 8 as before, and the remaining windows are passed over. If the skipped windows did not count, that picture would carry index 1 instead.

The readout loop needs the same test, because it saves its pictures separately from saveAll. Naming Impedance gives the impedance window and its readout, while naming Q gives no readout, since the loop matches only Impedance and Smith S11 windows. The check stands at the top of the loop, so an unwanted window is not hovered either. Impedance & ESR is a kind of its own, so naming it does not bring in the plain impedance pictures.

A text that is no chart name should not be ignored, or a typing error would look like a successful run. For "q" in lower case, NamedKinds prints a message with the text and then the eleven valid names, and main returns 2, the status it already returns when OutputFolder gives nothing. I check the names before calling OutputFolder, which creates the folder when it is missing, so a mistyped name leaves the disk untouched. This does mean that a call with a stray third argument, which the usage gives no meaning today, now fails unless that argument happens to be a chart name.

An empty set stands for no restriction, so isWanted is true for every kind when fewer than three arguments are given. In that case saveAll and the readout loop save what they save now. With no arguments at all, the loop in NamedKinds does not run and OutputFolder still prints the usage, now with the extended argument text. A repeated name does no harm in a std::set. A named kind for which no window opens produces no picture and does not affect ok.

A check should compare a full run with one that names Q and Impedance: the second run's files must be a subset of the first with identical names, and must include the impedance readout but not the Smith one. A further case should pass an unknown name with an output folder that does not exist, and expect status 2, the list of names on standard error and still no folder.

@@ -1,9 +1,10 @@
 // Renders pelmo's chart windows to PNG files for a person to look at:
-//   pelmo-charts-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER]
+//   pelmo-charts-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER [CHART_NAME...]]
 // Every chart kind is requested through the chart requests as the Chart menu makes
 // them, several traces per rectangular kind, into real chart windows of an MDI area;
 // each window is saved with its frame, legend and status bar. Two more pictures show
-// the cursor readout over a trace.
+// the cursor readout over a trace. Chart names, such as Q or "Impedance & ESR", limit
+// the saved pictures to those kinds; the files are named as in a run without them.
 #include "chart_windows_session.h"
 #include "pelmo/charts/chart_axis.h"
 #include "pelmo/charts/qt/frm_graph.h"
@@ -25,11 +26,30 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using pelmo::ChartKind;
+
+// The chart kinds named on the command line, from the third argument on; an empty set when none
+// is named. A text that is no chart name gives nothing, after a message that lists the names.
+std::optional<std::set<ChartKind>> NamedKinds(int argc, char** argv) {
+    std::set<ChartKind> named;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ChartKind> kind = pelmo::ChartKindFromName(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "pelmo-charts-screenshots: no chart is named \"%s\"; the names are:\n", argv[i]);
+            for (int k = 0; k < pelmo::kChartKindCount; ++k)
+                std::fprintf(stderr, "  %s\n", std::string(pelmo::ChartName(static_cast<ChartKind>(k))).c_str());
+            return std::nullopt;
+        }
+        named.insert(*kind);
+    }
+    return named;
+}
 
 // One part of the sample library, as the user would type it.
 struct Part {
@@ -158,7 +178,15 @@
     // display but honours an explicit choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<QDir> outputFolder = OutputFolder(argc, argv, "pelmo-charts-screenshots");
+    // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+    const std::optional<std::set<ChartKind>> named = NamedKinds(argc, argv);
+    if (!named) {
+        return 2;
+    }
+    const auto isWanted = [&named](ChartKind kind) { return named->empty() || named->count(kind) != 0; };
+    const std::optional<QDir> outputFolder =
+        OutputFolder(argc, argv, "pelmo-charts-screenshots",
+                     "OUTPUT_FOLDER [LIBRARY_FOLDER [CHART_NAME...]]");
     if (!outputFolder) {
         return 2;
     }
@@ -182,8 +210,11 @@
         // index is captured by reference, so file numbers run on across both batches; Save is
         // evaluated before && ok, so one failed write does not stop the later ones.
         const auto saveAll = [&] {
-            for (pelmo::FrmGraph* window : screens.Windows())
-                ok = Save(*window, folder, FileName(*window, ++index)) && ok;
+            for (pelmo::FrmGraph* window : screens.Windows()) {
+                // Windows that are not saved count too, so a picture keeps its full-run name.
+                const QString name = FileName(*window, ++index);
+                if (isWanted(window->Model().Kind())) ok = Save(*window, folder, name) && ok;
+            }
         };
         screens.Request(inductor, ChartKind::Smith, pelmo::SParameter::S11);
         screens.Request(class5, ChartKind::Smith, pelmo::SParameter::S21, 1);
@@ -198,6 +229,7 @@
         saveAll();
         // The readout over a trace: a rectangular chart and a Smith chart.
         for (pelmo::FrmGraph* window : screens.Windows()) {
+            if (!isWanted(window->Model().Kind())) continue;
             // Point indices 120 and 150 are positions in the stored sweep; each matching window is
             // hovered and saved under the fixed readout name.
             if (window->Model().Kind() == ChartKind::Impedance) {
